The operate journey types a wrong password at the set-up, so a board's deal is fetched there only after the "Incorrect Password" box. No journey fetches a deal with the password that was right from the start, which is what an operator normally does. If the program asked again needlessly, or asked the hand server twice, the tests would stay green.

Please cover that normal case: the operator asks board o1, no password box remains, the hand server is asked once, and the deal stands in both rooms' pages. The existing journeys must keep every check, and common steps should not be copied.

The operate journey calls log_in_and_set_up with the password "wrong", and its own comment says that the hand server refuses it later. After REDEAL and the answer "o1", the journey requires the "Incorrect Password" prompt with an ASSERT_NE. So the only fetch it exercises is one that starts with a refusal and continues with a retyped password.

That is the exceptional path. An operator who types the room's password correctly at the set-up should go from "o1" straight to the fetched deal. A regression that drops the set-up's password before the first request would be hidden in the operate journey, because a refusal is expected there anyway and the retyped password repairs it.

The cure is a further journey whose set-up uses the default password of log_in_and_set_up, which is probably the one the hand server accepts, since the operate journey has to pass "wrong" explicitly to be refused. I prefer a separate journey to a second board inside the operate journey. By the time a second board could be asked there, the retyped password has replaced the wrong one, so the set-up's password would still not be tested on its own.

The new journey needs almost the same server conversation as the operate journey. That conversation is built inside the test body, as a string called answers and a long server.start call. Copying those lines would leave two scripts that have to change together whenever the table's messages change, so I move the conversation into first_board_script, which takes only the go-file's name.

The first part of answers gives the table, its options, the movie sent back and the four seats, and ends with probe '2'. The file already has table_answers for this exchange, so first_board_script uses it. I still have to check that it yields the same text as the inline version, because a difference in one byte would change what the client is sent.

The second part stays as it is today: the script waits for 1202, sends 0b00, expects 0f014f0100, and sends 11fe with probe '3'. The meaning of these messages moves with them into the comment above first_board_script. For the operate journey, passing "vugraph_operate.go" gives the same final wait_file line as now. The new journey passes "vugraph_fetch.go", so the two do not share a go-file.

Two more steps are needed in both journeys. One writes the [VUGRAPH] section with the hand server's port at the end of "vrxver.ini", and it becomes use_hand_server. It still appends to what read_file returns, because the settings already in that file have to survive.

The other step is REDEAL. The operate journey waits for toolbar command 40111 to be enabled, clicks it and answers the next-board prompt with "o1". The restart journey does the same with "c1". A third copy would be hard to justify, so ask_next_board takes the board's name and returns an AssertionResult. I choose that return type over a void function with fatal assertions because the callers can then wrap it in ASSERT_TRUE and need no HasFatalFailure check after it.

The failure text "no enabled REDEAL button" is kept in that helper, and a failed click is returned unchanged, so a failing run still says what stopped it. For "c1" the restart journey goes on as before: the prompt takes the answer, and the next expectation is the box saying "You are not broadcasting that room.".

The expected deal becomes the constant kFetchedDeal, because both journeys compare against the same board. The text does not change, and the operate journey still assigns it to its local deal, so the comparisons that follow there need no change. I leave those comparisons in place instead of moving them to a helper. The new journey can state the same outcome more briefly, and the detailed version is already in use.

In the new journey, the order of the checks matters. It waits for probe '3' first, since that answer shows that the client has handled the acceptance of the next board. Only then does it look for an "Incorrect Password" prompt with a wait of 0 and read the hand server's log. If the program did stop at a password box, the wait for probe '3' would run out, and its message would contain the program's windows and the hand server's log, which points at the cause.

The log is the sharpest check. With the set-up password "wrong", the first request is refused and the prompt must appear. With the right one, the log has to be exactly "open 1 password ok\n". A refused first attempt would add an entry before it and a duplicate request would add one after it, so the equality catches both cases even if a box came and went unseen.

For the match file, the journey polls "vugraph.lin" until kFetchedDeal appears, because the file may be written slightly after the board goes out. It then requires that the page "qx|c1|" exists. The first occurrence of the deal must lie before that page, and the next one after it must lie before "qx|o2|". If the deal were written only into the open room's page, the second search would return npos, which is not less than the position of "qx|o2|", so the check would fail.

Nothing here depends on behaviour that the operate journey does not already rely on: the room answer "O", the board "o1", the movie going up again and the deal in both rooms' pages are all the same. Only the password differs. I deliberately keep other rooms and later boards out, since their messages and the hand server's answers for them would first have to be checked.

@@ -227,6 +227,44 @@
     return box && dialog_control(box, IDYES, nullptr, nullptr) ? box : nullptr;
 }
 
+// The deal the hand server gives for board 1, as "vugraph.lin" holds it.
+const char kFetchedDeal[] = "md|3SAKQJHT98D765C432,ST98HAKQD432CJ765,S765H432DAKQJCT98,S432HJ765DT98CAKQ|";
+
+// The server's script of a broadcast up to its first board: the operator's
+// load (probe '1'), her requests for the broadcast table and its options
+// with their answers (probe '2'); then the movie with the fetched deal goes
+// up again (18, 2, the text: answered 11, 0), and the next board asked (15,
+// 1, room, place) is answered as the server does (17, accepted; probe '3').
+// The script ends once the test writes the go-file go_name.
+std::string first_board_script(const std::string &go_name)
+{
+    return "listen 0\n" + operator_load() + "expect 090101d400 300000\nexpect " + kOperatorOptions +
+           "00 60000\n" + table_answers('2') +
+           "expect_start 1202 300000\nsend 0b00\nexpect 0f014f0100 60000\nsend 11fe " + probe('3') + "\n" +
+           expect_answer('3') + "wait_file " + go_name + " 300000\nclose\n";
+}
+
+// Points the installation at the hand server the deals are fetched from.
+void use_hand_server(const UserJourney &user, const HandServer &hands)
+{
+    const std::string ini = user.folder() / "vrxver.ini";
+    write_file(ini, read_file(ini) + "[VUGRAPH]\r\nHandServerIP=127.0.0.1:" + std::to_string(hands.port()) +
+                        "\r\nRetrieveHandURL=hand.php\r\n");
+}
+
+// REDEAL on the toolbar pressed and the next board typed ("o1": board 1 of
+// the open room).
+testing::AssertionResult ask_next_board(UserJourney &user, const std::string &board)
+{
+    const int kRedeal = 40111;
+    if (!UserJourney::wait_until([&] { return user.toolbar_enabled(kRedeal); }, 10000))
+        return testing::AssertionFailure() << "no enabled REDEAL button";
+    const testing::AssertionResult clicked = user.click_toolbar(kRedeal);
+    if (!clicked)
+        return clicked;
+    return answer(user, "Next board (for example o12 or c12)", board);
+}
+
 } // namespace
 
 // A staff member logged in as RAZAZERsue presses F11 in the lobby and
@@ -291,35 +329,12 @@
     const std::string options = "100501020152415a415a4552737565"
                                 "2c52415a415a4552737565" "2c52415a415a4552737565" "2c52415a415a4552737565";
     WireServer server("vugraph_operate");
-    // The server's answers: the broadcast-room table (type 1, room 210,
-    // channel 1) the user hosts, its options as asked, and, once the
-    // user's movie has come up (18, 2, the text), that movie sent back as
-    // the table's long record ("|~" and its text, then 11, 0) before his
-    // own join; the operator then asks for the four seats (5, seat) and
-    // is given them; a probe marks the end.
-    const std::string me = table_number(kMe);
-    const std::string answers = "send 0901" + me + "01d402 10" + me + options.substr(2) + "00\n" +
-                                "expect_start 1202 60000\nsend_caught 7c7e 2\nsend 0b00 0903" + me + me + "\n" +
-                                "expect 050400 30000\nsend " + sit(kMe, 1, kMe) + " " + sit(kMe, 2, kMe) + " " +
-                                sit(kMe, 3, kMe) + " " + sit(kMe, 4, kMe) + " " + probe('2') + "\n" +
-                                expect_answer('2') +
-                                // The movie with the fetched deal goes up
-                                // again (18, 2, the text: answered 11,
-                                // 0), then the next board asked (15, 1,
-                                // room, place) is answered as the server
-                                // does (17, accepted).
-                                "expect_start 1202 300000\nsend 0b00\nexpect 0f014f0100 60000\nsend 11fe " +
-                                probe('3') + "\n" + expect_answer('3');
-    ASSERT_TRUE(server.start("listen 0\n" + operator_load() + "expect 090101d400 300000\nexpect " + options +
-                                 "00 60000\n" + answers + "wait_file vugraph_operate.go 300000\nclose\n",
-                             200));
+    ASSERT_TRUE(server.start(first_board_script("vugraph_operate.go"), 200));
     user.use_loopback_service(server.port());
     // The hand server the broadcast's deals are fetched from.
     HandServer hands(user.folder().path());
     ASSERT_GT(hands.port(), 0) << "the hand server did not start";
-    write_file(user.folder() / "vrxver.ini", read_file(user.folder() / "vrxver.ini") +
-                                                  "[VUGRAPH]\r\nHandServerIP=127.0.0.1:" +
-                                                  std::to_string(hands.port()) + "\r\nRetrieveHandURL=hand.php\r\n");
+    use_hand_server(user, hands);
     // A wrong password at the set-up: the hand server refuses it later.
     log_in_and_set_up(user, server, "wrong");
     if (HasFatalFailure())
@@ -371,18 +386,14 @@
     // box asks again; with the right one the deal is fetched into both
     // rooms' places of board 1 in "vugraph.lin" and the board goes to the
     // server.
-    const int kRedeal = 40111;
-    ASSERT_TRUE(UserJourney::wait_until([&] { return user.toolbar_enabled(kRedeal); }, 10000))
-        << "no enabled REDEAL button";
-    ASSERT_TRUE(user.click_toolbar(kRedeal));
-    ASSERT_TRUE(answer(user, "Next board (for example o12 or c12)", "o1"));
+    ASSERT_TRUE(ask_next_board(user, "o1"));
     ASSERT_NE(nullptr, prompt_of(user, "Incorrect Password", 20000)) << user.windows() << "\nthe hand server: "
                                                                       << hands.log();
     EXPECT_TRUE(user.save("incorrect_password"));
     ASSERT_TRUE(answer(user, "Incorrect Password", "secret", nullptr, true));
     ASSERT_TRUE(pump_until([&] { return echoed(server, '3'); }, 60000))
         << "the next board not sent; the client sent: " << sent() << "\nthe log: " << user.debug_log();
-    const std::string deal = "md|3SAKQJHT98D765C432,ST98HAKQD432CJ765,S765H432DAKQJCT98,S432HJ765DT98CAKQ|";
+    const std::string deal = kFetchedDeal;
     std::string fetched;
     EXPECT_TRUE(UserJourney::wait_until(
         [&] {
@@ -406,6 +417,59 @@
     EXPECT_EQ("ok", server.result(60000));
 }
 
+// An operator who typed the room's password right at the set-up operates
+// the open room and asks board o1. Catches: the set-up's password not used
+// for the first request to the hand server, or asked again although it is
+// right; the hand server asked more than once for the board; the deal not
+// written into both rooms' pages of board 1 in "vugraph.lin"; the movie
+// not going up again or the next board not sent.
+TEST(VugraphOperatorJourney, TheFirstBoardIsFetchedWithThePasswordOfTheSetUp)
+{
+    UserJourney user("vugraph_fetch");
+    ASSERT_TRUE(user.installed());
+    const std::string go = fresh_go_file("vugraph_fetch.go");
+    WireServer server("vugraph_fetch");
+    ASSERT_TRUE(server.start(first_board_script("vugraph_fetch.go"), 200));
+    user.use_loopback_service(server.port());
+    HandServer hands(user.folder().path());
+    ASSERT_GT(hands.port(), 0) << "the hand server did not start";
+    use_hand_server(user, hands);
+    log_in_and_set_up(user, server);
+    if (HasFatalFailure())
+        return;
+    user.wait_settled(3000);
+    press_operate(user);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(answer(user, "Room: Open, Closed, Both (O/C/B)?", "O"));
+    ASSERT_TRUE(pump_until([&] { return echoed(server, '2'); }, 60000))
+        << "the table's answers not handled; the log: " << user.debug_log();
+    user.wait_settled(3000);
+
+    ASSERT_TRUE(ask_next_board(user, "o1"));
+    ASSERT_TRUE(pump_until([&] { return echoed(server, '3'); }, 60000))
+        << "the next board not sent; windows: " << user.windows() << "\nthe hand server: " << hands.log();
+    EXPECT_EQ(nullptr, prompt_of(user, "Incorrect Password", 0)) << "the right password asked again";
+    EXPECT_EQ("open 1 password ok\n", hands.log());
+    std::string fetched;
+    EXPECT_TRUE(UserJourney::wait_until(
+        [&] {
+            fetched = read_file(user.folder() / "vugraph.lin");
+            return fetched.find(kFetchedDeal) != std::string::npos;
+        },
+        20000))
+        << "the log: " << user.debug_log();
+    // The deal before the closed room's page, and again on that page.
+    const size_t closed1 = fetched.find("qx|c1|");
+    ASSERT_NE(std::string::npos, closed1) << fetched;
+    EXPECT_LT(fetched.find(kFetchedDeal), closed1) << fetched;
+    EXPECT_LT(fetched.find(kFetchedDeal, closed1), fetched.find("qx|o2|")) << fetched;
+    user.wait_settled(3000);
+    EXPECT_TRUE(user.save("first_board"));
+    write_file(go, "go");
+    EXPECT_EQ("ok", server.result(60000));
+}
+
 // An operator whose broadcast was interrupted continues it. She sets the
 // match up, operates the broadcast (room Open) and closes the program at
 // the table (Alt+F4, Yes): catches the status file "vugraph_status.txt"
@@ -490,11 +554,7 @@
     user.wait_settled(3000);
     EXPECT_TRUE(user.save("continued"));
     // The restored room is the open room: the closed room's board is refused.
-    const int kRedeal = 40111;
-    ASSERT_TRUE(UserJourney::wait_until([&] { return user.toolbar_enabled(kRedeal); }, 10000))
-        << "no enabled REDEAL button";
-    ASSERT_TRUE(user.click_toolbar(kRedeal));
-    ASSERT_TRUE(answer(user, "Next board (for example o12 or c12)", "c1"));
+    ASSERT_TRUE(ask_next_board(user, "c1"));
     EXPECT_EQ("You are not broadcasting that room.", journey_answer_box(user));
     EXPECT_FALSE(sent_after(server, second, std::string("\x0f\x01" "C", 3))) << "the closed room's board was asked";
     ASSERT_TRUE(online_steps::leave_online(user));
